Reading recorded events in the augmentation tests does more work than it needs. Each record is copied into the recorder's list and copied again when a batch is read, and reading only the actions also builds a list of event kinds that is thrown away. Please make these reads cheap enough for tests to read after every frame, without changing what they return. Then use that to cover two frame-by-frame runs of several hundred frames: one-per-second timed actions, each landing on its own frame, and steady media playback, which reports its position once and again after a jump.

The fixture reads events through two helpers. `drain()` dispatches the queue, builds a vector of kind strings from `recorder.events`, copies the whole of `recorder.events` into `last`, clears the recorder and returns the kinds. `actions()` calls `drain()` only for its side effect of filling `last`, as its own comment says, and then picks the records that carry an action. For a test that reads a handful of batches this is harmless. It becomes the hot path of the file once a test reads after every frame, and that is the kind of test I want to write.

The same record is therefore copied more often than necessary. `processEvent()` fills a local `Seen` and pushes a copy of it into `events`, and `drain()` then copies it a second time into `last`. `Seen` holds two strings, so each copy goes through two string copies. When the caller is `actions()`, a third piece of work appears: a kind string per event and the vector that holds them, all discarded as soon as `drain()` returns.

Take a batch of one Started event and two actions, read through `actions()`. Today that means three local records, three copies into `events`, three kind strings in a temporary vector and three more copies into `last`, all to return two pointers. With the new code the three records are built directly in `events`, the vector changes owner, and the result is the same two pointers in the same order. No record is copied and no kind string is built for that call.

For the recorder I construct the record with `events.emplace_back()` and fill it through the returned reference. Pushing the local with `std::move` would also avoid the string copies, but it would keep a local object that has no purpose. The branches that set `kind`, `action` and `position` need no change, because they already write through the name `seen`. Growth of the vector may still relocate earlier records, but that happens inside a later callback's `emplace_back()`, after the reference has gone out of use. The id is still copied from the event, which is right: the queue owns the event, and the callback contract forbids keeping a pointer to it.

For the batch I put the dispatch into a small helper, `collect()`, which both readers call. It clears `last`, dispatches the queue and swaps `last` with `recorder.events`. Clearing `last` first matters, because the swap then hands the recorder an empty vector, exactly the state that the explicit `clear()` leaves today. A move assignment would also transfer the records, but a swap keeps the storage of both vectors in circulation, so a long loop settles quickly and stops allocating for them.

The visible contract of the helpers stays as it is. `drain()` returns the kinds in dispatch order, now read from `last`, where the same records sit. `actions()` filters on `seen.action` as before. After either call `last` holds the batch just read until the next call, which is what checks on `last[0]` or `last[1]` depend on. A batch can still be read through only one of the two, so the opening comment keeps that warning and names `collect()` as the point where the queue is dispatched.

I do not want to oversell the gain. The strings are short, and an empty batch is already cheap, since copying an empty vector costs next to nothing. The saving lies in batches that contain events and in calls to `actions()`. I also leave the chain of `dynamic_cast` checks alone: replacing it with a type lookup would touch how unknown events are reported, and the names those checks produce are what the tests compare.

The first new case covers timed actions frame by frame. It binds ten actions at 0 to 9 seconds, starts the probe and runs 640 frames at 64 per second, reading after each one. The frame length of 1/64 s is deliberate: it is exact in binary, so the elapsed time reaches each whole second exactly and no tolerance is needed. At 60 frames per second, rounding could push an action onto the neighbouring frame and the test would be checking arithmetic noise.

Two neighbouring frames show what it pins. Frame 63 is at 100.984375, which is 0.984375 s after the first update, so `actions()` must be empty. Frame 64 is at 101.0, exactly 1 s, so it must return the action bound at 1 and no other. The test also compares the size of `last` on each frame, which allows the single Started event on frame 0 and no further event beyond the expected action. By the end the default fade of 1.5 s is long over, so the state must be `Running` with an opacity of 1.

The second case covers steady playback. Time starts at 100.0 and the media position at 0, and both advance by 1/64 s, so their difference is exactly 100 on every frame. `reportPlaybackPosition()` is documented to post on the first position and on a drift of more than 2 s, so only frame 0 may post a Seek, with position 0. The report at 110.0 with position 40.0 then changes the difference to 70, a 30 s jump, and must post once with that position. One further steady frame keeps the difference at 70 and must post nothing.

I leave a slow drift across many frames out of this case. It would depend on which earlier offset the drift is measured from, and that belongs in a test written with the implementation at hand. The two runs stick to behaviour that the header and the neighbouring short tests already state, so they should hold for the program as it stands.

Inside the loops I use `ASSERT_EQ` for the per-frame comparison rather than `EXPECT_EQ`. A regression in a per-frame path would otherwise print hundreds of nearly identical failures, while the first wrong frame is the useful one, and its number is in the message. The assertion also makes it safe to index `last[0]` right after it. Since the helpers keep their names and results, the existing cases need no adjustment.

@@ -2,9 +2,9 @@
  * Pins the behaviour of the augmentation base by driving a recording subclass through a real event
  * queue. Probe logs hook calls as words in one string, so a test can check both which ran and in
  * what order, while Recorder turns each dispatched event into a plain Seen record. Nothing reaches
- * the recorder until drain() dispatches the queue; actions() drains too, so a batch can be read
- * through one of them only, though its records stay in last until the next drain. Frame times are
- * plain numbers handed to update(), so no test waits on a clock.
+ * the recorder until collect() dispatches the queue. drain() and actions() both collect, so a batch
+ * can be read through one of them only, though its records stay in last until the next collect().
+ * Frame times are plain numbers handed to update(), so no test waits on a clock.
  */
 #include "core/augmentations/augmentation.h"
 
@@ -36,7 +36,8 @@
 public:
     void processEvent(AugmentationEvent* event) override {
         // The needed fields are copied out, so no pointer to the event is held after the callback.
-        Seen seen;
+        // The record is filled in place, which spares a copy for every event.
+        Seen& seen = events.emplace_back();
         seen.id = event->m_id;
         seen.overlayType = event->m_overlayType;
         if (auto* action = dynamic_cast<AugmentationAction*>(event)) {
@@ -60,7 +61,6 @@
             // comparison fails with a hint of what came.
             seen.kind = typeid(*event).name();
         }
-        events.push_back(seen);
     }
     std::vector<Seen> events;
 };
@@ -126,23 +126,28 @@
         probe.setId("link-1");
         probe.setOverlayType(6);
     }
+    // Dispatches the queue and leaves the events posted since the last call in last, so a test can
+    // look at the fields of the batch it just read.
+    void collect() {
+        // Swapped, not copied: the recorder gets the emptied vector back, and both keep their
+        // storage for tests that read after every frame.
+        last.clear();
+        queue.dispatchEvents();
+        last.swap(recorder.events);
+    }
     // Kinds of the events posted since the last call.
     std::vector<std::string> drain() {
-        queue.dispatchEvents();
+        collect();
         std::vector<std::string> kinds;
-        for (const Seen& seen : recorder.events)
+        kinds.reserve(last.size());
+        for (const Seen& seen : last)
             kinds.push_back(seen.kind);
-        // Copied before the clear, so a test can look at the fields of the batch whose kinds it
-        // just got.
-        last = recorder.events;
-        recorder.events.clear();
         return kinds;
     }
     // Actions posted since the last call, in order.
     std::vector<const CallToAction*> actions() {
-        // Called for its side effect of filling last. Events without an action, such as Started,
-        // are filtered out below.
-        drain();
+        // Events without an action, such as Started, are filtered out below.
+        collect();
         std::vector<const CallToAction*> out;
         for (const Seen& seen : last)
             if (seen.action)
@@ -380,6 +385,30 @@
     EXPECT_EQ(actions(), (std::vector<const CallToAction*>{at2a.get(), at2b.get(), at5.get()}));
 }
 
+TEST_F(AugmentationTest, TimedActionsLandOnTheirOwnFrameInALongRun) {
+    // 1/64 s is exact in binary, so the elapsed time meets every whole second without rounding.
+    constexpr int framesPerSecond = 64;
+    constexpr int seconds = 10;
+    std::vector<CallToActionPtr> bound;
+    for (int second = 0; second < seconds; ++second) {
+        bound.push_back(std::make_shared<CTA::ActionStartLink>(std::to_string(second)));
+        probe.addTimedCallToAction(bound.back(), second);
+    }
+    probe.start();
+    for (int frame = 0; frame < framesPerSecond * seconds; ++frame) {
+        probe.update(100.0 + static_cast<double>(frame) / framesPerSecond);
+        std::vector<const CallToAction*> expected;
+        if (frame % framesPerSecond == 0)
+            expected.push_back(bound[frame / framesPerSecond].get());
+        // Stops at the first wrong frame instead of repeating the failure for all that follow.
+        ASSERT_EQ(actions(), expected) << "frame " << frame;
+        // Started comes with the first frame; no other event may slip in.
+        ASSERT_EQ(last.size(), expected.size() + (frame == 0 ? 1u : 0u)) << "frame " << frame;
+    }
+    EXPECT_EQ(probe.getState(), Running);
+    EXPECT_EQ(probe.getOpacity(), 1.0);
+}
+
 TEST_F(AugmentationTest, SeekEventsOnTheFirstPositionAndOnADriftOverTwoSeconds) {
     struct Step {
         double time, position;
@@ -403,6 +432,24 @@
     probe.reset();
     // 9.12 - 30.2 = -21.08, the offset stored before the reset, so there is no drift to report.
     probe.reportPlaybackPosition(9.12, 30.2);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(AugmentationTest, SteadyPlaybackPostsOneSeekEventUntilItJumps) {
+    // Time and position advance together in exact steps, so their offset is 100 on every frame.
+    constexpr double step = 1.0 / 64;
+    for (int frame = 0; frame < 640; ++frame) {
+        probe.reportPlaybackPosition(100.0 + frame * step, frame * step);
+        ASSERT_EQ(drain(), (frame == 0 ? Strings{"Seek"} : Strings{})) << "frame " << frame;
+        if (frame == 0) {
+            EXPECT_EQ(last[0].position, 0.0);
+        }
+    }
+    // The offset falls from 100 to 70: one event for the jump, none for the steady frame after it.
+    probe.reportPlaybackPosition(110.0, 40.0);
+    ASSERT_EQ(drain(), Strings{"Seek"});
+    EXPECT_EQ(last[0].position, 40.0);
+    probe.reportPlaybackPosition(110.0 + step, 40.0 + step);
     EXPECT_TRUE(drain().empty());
 }
 
